A client that calls `CTickScheduler_EnableStatistics(0)` or `CTickSchedulerFast_EnableStatistics(0)` gets the tick period as its handler budget, and the only way to change that is to rebuild the client. On a deployed system that hides handlers which are slow but still fit in a period.

Let the environment supply the budget for these calls: `ZYN_TICK_HANDLER_BUDGET` for CTickScheduler and `ZYN_TICK_FAST_HANDLER_BUDGET` for CTickSchedulerFast, in whole microseconds up to one second, written `250` or `250us`. The variables are read at library load. A non-zero argument still wins, and an unset or unusable value keeps the period.

Both exported enable functions go through the `enable` helper, which hands `handlerBudgetNs` to `switchOn` unchanged. `switchOn` takes a budget of 0 as the tick period, which is 6 ms for CTickScheduler and 1 ms for CTickSchedulerFast. A client that passes 0 therefore counts a call as over budget only when that single call outlasts a whole period. A handler that regularly uses a third of the period never appears in `overBudget`, although it is exactly the one worth finding.

A client can pass a tighter budget, but that value is compiled into the client. Someone who investigates late ticks on an installed system usually cannot rebuild it. The scheduler already takes settings from the environment, such as `ZYN_TICK_STATISTICS` for the switch, so a variable for the budget fits how the library is operated. The argument 0 already means that the caller has no opinion, which makes it the natural place for an outside value to apply. A non-zero argument is a deliberate choice by the client, so it has to keep priority.

I want one variable per module instead of a shared one. The periods differ by a factor of six, so a budget that is useful for the 6 ms scheduler can be longer than the entire period of the fast one. The helper remains shared: it gets the module's default as a third parameter, and each exported function passes its own. The choice between argument and default then stands in one expression in `enable`.

When to read the environment needs more care. The comment at the top of the file promises that none of these functions takes a lock or waits for a pass, and that tick functions may call them. Calling `std::getenv` on every enable would put an environment lookup on the tick thread, where it could race with a `setenv` elsewhere in the process. A function-local static would avoid the repeated lookup, but its first use goes through the compiler's initialisation guard, which can make a second thread wait. Two namespace-scope constants, filled while the library loads, avoid both problems, because an enable call then only reads an integer.

Reading at load has two consequences. A process that sets the variable itself after the library is loaded gets no effect, so the file comment has to say when the value is taken. An enable call made from another static constructor may also run before these constants are filled. It then finds the zero from static initialisation and uses the period, which is today's behaviour, so the initialisation order does no harm.

The accepted text is a whole number of microseconds with an optional `us` suffix, the same spelling that `ZYN_TICK_WAKE_LEAD` uses for its microseconds. I prefer a small digit loop to `strtoull`, which also accepts leading blanks and a sign and turns a negative number into a huge unsigned one. The loop gives up as soon as the number exceeds 1000000, that is one second. This bound is far above both periods, and it also keeps the multiplication by ten and the conversion to nanoseconds well inside 64 bits. Unusable text yields 0, which `switchOn` already understands, so no separate error path is needed. The exported functions still return `TickResult::Success` in that case, and the budget in force can be read from `handlerBudgetNs` in the scheduler record.

Take `ZYN_TICK_HANDLER_BUDGET=250us` and a client that calls `CTickScheduler_EnableStatistics(0)`. Today `switchOn` receives 0, the budget becomes 6000000 ns, and a handler call of 2 ms is not counted as over budget. With the new default `switchOn` receives 250000, and the same call is counted. If the client passes 1000000 instead, `switchOn` receives 1000000 both today and afterwards. With `ZYN_TICK_FAST_HANDLER_BUDGET=2.5ms`, the loop stops at the dot, the rest is neither empty nor `us`, and the fast scheduler keeps its 1 ms period as budget.

Existing callers see no difference while the variables are unset. Several tests enable the statistics with 0 and expect `TickResult::Success`, and they still get that result and the same budget. The public description of 0 as the tick period also remains exact in that situation. The start-up switch through `ZYN_TICK_STATISTICS` probably calls `switchOn` directly and not through these exports. I keep the feature to the two enable functions and word the comment accordingly.

A test has to start a child process with the variables already set, because the values are fixed at load. It should pin that 0 picks up each module's own variable, that a non-zero argument overrides it, and that `250` and `250us` mean the same. The boundary deserves two cases: `1000000` is accepted as 1000000000 ns, while `1000001` falls back to the period. An empty string, `us` without digits and `-5` should fall back as well.

@@ -1,11 +1,22 @@
 // The exported statistics switches and queries of both modules. None takes a
 // lock or waits for a pass (see DispatchStatistics.h), so each is safe from
 // any thread, a tick function of either scheduler included.
+//
+// An enable call that passes a budget of 0 takes the module's default budget:
+// ZYN_TICK_HANDLER_BUDGET for CTickScheduler, ZYN_TICK_FAST_HANDLER_BUDGET for
+// CTickSchedulerFast, or the tick period where the variable is unset or
+// unusable. Both are read once, while the library loads, so that no call here
+// ever looks into the environment.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "CTickSchedulerFastModule.h"
 #include "CTickSchedulerModule.h"
 #include "DispatchStatistics.h"
 #include "TickResultCodes.h"
 #include "TickStatistics.h"
+#include "ZynSupport/MonotonicClock.h"
 
 namespace {
 
@@ -15,9 +26,42 @@
 
 bool isUsable(const STickSchedulerStatistics* out) { return out != nullptr && out->size >= sizeof(*out); }
 
-// The budget goes to switchOn unchanged; there is no range check here.
-uint32_t enable(zyn_ts::DispatchStatistics& statistics, uint64_t handlerBudgetNs) {
-    statistics.switchOn(handlerBudgetNs);
+// The longest default budget the environment may set: one second, far above both periods. The
+// bound also keeps the arithmetic of parseBudgetNs from overflowing.
+constexpr uint64_t kMaximumDefaultBudgetUs = 1000000;
+
+// A budget in whole microseconds ("250" or "250us") as nanoseconds. Null, any other text and a
+// value above the maximum give 0, which switchOn takes as the tick period.
+uint64_t parseBudgetNs(const char* text) noexcept {
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t microseconds = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        microseconds = microseconds * 10 + static_cast<uint64_t>(*next - '0');
+        if (microseconds > kMaximumDefaultBudgetUs) {
+            return 0;
+        }
+    }
+    const bool hasDigits = next != text;
+    const bool endsWell = *next == '\0' || std::strcmp(next, "us") == 0;
+    if (!hasDigits || !endsWell) {
+        return 0;
+    }
+    return microseconds * static_cast<uint64_t>(zyn_support::kNanosecondsPerMicrosecond);
+}
+
+// One default for each module, since their periods differ. Filled at load rather than on first
+// use, which would need an initialisation guard that can make a caller wait. An enable call from
+// an earlier static constructor still reads 0 here and gets the period.
+const uint64_t schedulerDefaultBudgetNs = parseBudgetNs(std::getenv("ZYN_TICK_HANDLER_BUDGET"));
+const uint64_t fastDefaultBudgetNs = parseBudgetNs(std::getenv("ZYN_TICK_FAST_HANDLER_BUDGET"));
+
+// A caller's own budget goes to switchOn unchanged, without a range check here; 0 is replaced by
+// the module's default, which may itself be 0 for the period.
+uint32_t enable(zyn_ts::DispatchStatistics& statistics, uint64_t handlerBudgetNs, uint64_t defaultBudgetNs) {
+    statistics.switchOn(handlerBudgetNs != 0 ? handlerBudgetNs : defaultBudgetNs);
     return TickResult::Success;
 }
 
@@ -56,7 +100,7 @@
 // fastDispatchStatistics. Both sets of exports share the helpers above, but neither touches the
 // other's counters.
 extern "C" uint32_t CTickScheduler_EnableStatistics(uint64_t handlerBudgetNs) {
-    return enable(tickScheduler.statistics, handlerBudgetNs);
+    return enable(tickScheduler.statistics, handlerBudgetNs, schedulerDefaultBudgetNs);
 }
 
 extern "C" uint32_t CTickScheduler_DisableStatistics(void) { return disable(tickScheduler.statistics); }
@@ -73,7 +117,7 @@
 }
 
 extern "C" uint32_t CTickSchedulerFast_EnableStatistics(uint64_t handlerBudgetNs) {
-    return enable(fastDispatchStatistics, handlerBudgetNs);
+    return enable(fastDispatchStatistics, handlerBudgetNs, fastDefaultBudgetNs);
 }
 
 extern "C" uint32_t CTickSchedulerFast_DisableStatistics(void) { return disable(fastDispatchStatistics); }
